The documents folder test overwrites DUSKREACH_DOCUMENTS and then unsets it, whatever it held before. Anyone who points that variable at a scratch folder for a test run loses the setting from that test onwards, so later tests in the same process can resolve the real documents folder. The cache folder test does put back XDG_CACHE_HOME, HOME and TMPDIR, but only if it reaches its last lines. Both tests should leave these variables as they found them, including whether each was set at all, even when an exception ends the test early. The existing checks must stay as they are.

The documents test calls setenv on DUSKREACH_DOCUMENTS with the overwrite flag, checks the two folder functions, and then calls unsetenv. It never reads the variable first, so the earlier value is gone. The unsetenv call does two jobs at once: it prepares the last check, which wants a non-empty folder without the override, and it stands in for cleaning up. It is right for the first job and wrong for the second, because unset is only the correct final state if the variable was unset to begin with.

This matters because DocumentsFolder gives DUSKREACH_DOCUMENTS priority over the desktop's own setting and over HOME. A developer or a build machine can therefore set it to keep a test run away from real documents. Once this test has run, any later test in the same process that asks for the documents folder gets the fallback instead. Whether other tests write there still has to be checked, but a test should not decide that for them.

The cache folder test is more careful. Its keep lambda copies each value together with a flag for whether the variable was set, and three put calls at the end restore XDG_CACHE_HOME, HOME and TMPDIR. The weak point is where the restoration sits. A failed EXPECT_EQ lets the test continue, so that case is fine, but an exception from CacheFolder or from a string allocation would skip the last three lines. GoogleTest by default catches such an exception and moves on to the next test, which would then run with HOME set to a value from the table, such as "/h", or to nothing.

Both problems come from restoration being a step that each test has to remember. I could copy the keep and put lambdas into the documents test, but that would duplicate the code and leave the exception path open in both places. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests touch different variables, and they would have to become TEST_F with a fixture class each or a shared list of names. A small scoped class in an unnamed namespace is simpler: the constructor remembers one variable and the destructor puts it back, so each test declares exactly what it is going to change.

The class, KeptVariable, has to preserve the two details that the lambdas already get right. The value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, so a bool records which it was. Its Put member takes over the job of the put lambda, with a null pointer meaning unset, and the destructor goes through the same member. Copying is deleted, since two objects restoring the same variable would serve no purpose.

Take DUSKREACH_DOCUMENTS set to "/tmp/scratch" before the run. Under the present lines the test sets it to "/tmp/dkr-docs/", checks, unsets it, and the process continues with no override. With the guard, the constructor stores "/tmp/scratch" and true, the test goes through the same two states, and the destructor sets "/tmp/scratch" again. If the variable was not set at the start, the flag is false and the destructor unsets it, which is the same final state as today.

For the cache folder test, suppose XDG_CACHE_HOME is set but empty and HOME is "/home/dev". On a normal run both the present lines and the guards end with an empty XDG_CACHE_HOME and HOME at "/home/dev". The difference shows if an exception leaves the loop during the first case: today XDG_CACHE_HOME stays at "/c/cache/" and HOME at "/h", while the guards restore both as the stack unwinds. The order in which the three guards are destroyed does not matter, because each one touches only its own variable.

In the documents test the explicit unset has to stay, now written as Put with a null pointer, before the final check. If I relied on the destructor alone, the last EXPECT_FALSE would run while the override was still "/tmp/dkr-docs/" and would no longer exercise the fallback. The expected strings and the table of cache cases do not need to change, and the same values reach the folder functions in the same order.

The existing checks are what has to keep passing, and they already pin down the folder functions. The restoration can be confirmed by running the tests with DUSKREACH_DOCUMENTS set and reading it afterwards in the same process. Two small things go along with the class: the file needs to include the string header for the stored copy, and the opening comment should say that the tests put back the values they found, since "clean up" was loose enough to cover a plain unset.

@@ -1,15 +1,49 @@
 /*
  * Tests the random sequence, the documents and cache folders, the clock and the process and thread
  * ids. The folder functions read environment variables at the time of the call, so their tests set
- * the variables, call, and then clean up after themselves.
+ * the variables, call, and then put back the values they found.
  */
 #include "platform/System.h"
 #include "platform/CacheFolder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Platform;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // The flag tells an unset variable from an empty one, and the string is a copy because a
+        // later setenv may invalidate what getenv returned.
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~KeptVariable() { Put(m_wasSet ? m_value.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // A null pointer means unset.
+    void Put(const char* value)
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+}  // namespace
 
 TEST(ClassicRand, MatchesTheClassicSequence)
 {
@@ -24,29 +58,20 @@
 
 TEST(Documents, EnvironmentOverrideWins)
 {
-    setenv("DUSKREACH_DOCUMENTS", "/tmp/dkr-docs/", 1);
+    KeptVariable documents("DUSKREACH_DOCUMENTS");
+    documents.Put("/tmp/dkr-docs/");
     // The trailing slash of the variable is dropped, so joining further names gives no double
     // slash.
     EXPECT_EQ(DocumentsFolder(), L"/tmp/dkr-docs");
     EXPECT_EQ(GameDocumentsFolder(), L"/tmp/dkr-docs/My Games/Duskreach");
-    unsetenv("DUSKREACH_DOCUMENTS");
+    documents.Put(nullptr);
     EXPECT_FALSE(DocumentsFolder().empty());
 }
 
 // The cache folder follows the environment, and never falls back on the working folder.
 TEST(CacheFolder, IsTheUsersCacheFolder)
 {
-    // The flag tells an unset variable from an empty one, and the string is a copy because a later
-    // setenv may invalidate what getenv returned.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::pair<std::string, bool>(value ? value : "", value != nullptr);
-    };
-    const auto put = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    };
-    const auto cache = keep("XDG_CACHE_HOME"), home = keep("HOME"), temporary = keep("TMPDIR");
+    KeptVariable cache("XDG_CACHE_HOME"), home("HOME"), temporary("TMPDIR");
     // A null pointer means unset. A cache or home path that is empty or relative is passed over:
     // XDG_CACHE_HOME comes first, then HOME, then TMPDIR, and /tmp is the last resort.
     const struct {
@@ -64,14 +89,11 @@
         {nullptr, nullptr, nullptr, L"/tmp/duskreach-cache"},
     };
     for (const auto& c : cases) {
-        put("XDG_CACHE_HOME", c.cache);
-        put("HOME", c.home);
-        put("TMPDIR", c.temporary);
+        cache.Put(c.cache);
+        home.Put(c.home);
+        temporary.Put(c.temporary);
         EXPECT_EQ(CacheFolder(), c.folder) << (c.cache ? c.cache : "-") << " " << (c.home ? c.home : "-");
     }
-    put("XDG_CACHE_HOME", cache.second ? cache.first.c_str() : nullptr);
-    put("HOME", home.second ? home.first.c_str() : nullptr);
-    put("TMPDIR", temporary.second ? temporary.first.c_str() : nullptr);
 }
 
 TEST(Clock, MonotonicDoesNotGoBack)
